The device input tests cover a finger only at the moment it comes down. Dragging and lifting a finger go unchecked, as does a second finger held at the same time, so a fault there would go unnoticed although touch play depends on it. Add coverage that a moved finger reports its new position, a lifted one ends and disappears, and another finger stays unaffected.

The touch test sends one SDL_FINGERDOWN for finger 7 and checks that `input.touch(7)` has the right position and the phase Began. It goes no further: SDL_FINGERMOTION and SDL_FINGERUP are not sent, and there is never a second finger. If the device layer dropped finger motion, converted its height differently from a press, or mixed up finger ids, this test would still pass. `Input` documents a whole life for a touch: Began in its first frame, Moved in a frame it moved, Stationary otherwise, Ended in its last frame, then gone. I want that life checked from SDL events onwards.

The test fills in its SDL_Event by hand, which is acceptable for one event but clumsy for five. The fixture already has `mouseButton`, which builds an event and passes it to `send`, so I add a `finger` helper of the same shape. It takes the event type itself rather than a `down` flag, because a finger has three event types to send. The existing touch test uses the helper too, and its expectations stay as they are. I prefer a separate test for the later phases to a longer existing one, so that a failure in the position conversion and a failure in the phases show up under different names.

The values are chosen so that the likely mistakes give different answers. Today finger 7 at 0.25, 0.25 in the 1280 by 720 window gives 320, 540 and Began, and the test ends there. In the new test the same finger then moves to 0.5, 0.75, which should give 640 across and (1 - 0.75) * 720 = 180 up, with the phase Moved. If the motion were ignored, the position would still be 320, 540. If the y flip were missing for motion, the height would be 540 instead of 180. These fractions are exact in binary floating point, so comparing with EXPECT_EQ is safe.

Frame boundaries matter here. A touch that ends in the frame it began stays Began for that frame and reads Ended in the next, so the motion and the lift each get a frame of their own through `endFrame` and `beginFrame`. I also fetch each touch again after every step rather than keep a pointer, since `touches()` returns a vector and its elements may move when it changes.

Finger 8 comes down at 0.75, 0.5 and is never moved. While finger 7 moves, finger 8 should read 960, 360 and Stationary. After finger 7 is lifted and one more frame has begun, `touch(7)` should be nullptr while `touch(8)` is still there. This catches a handler that applies an event to the wrong finger or ends all touches at once. The device layer probably passes the finger id straight through, as the existing lookup by 7 suggests, and nothing outside these tests has to change.

@@ -88,6 +88,16 @@
         e.button.button = button;
         e.button.x = x;
         e.button.y = y;
+        send(e);
+    }
+    // The type is SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP; x and y are fractions of the
+    // window from the top left.
+    void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
         send(e);
     }
 
@@ -241,18 +251,38 @@
 }
 
 TEST_F(DeviceInputTest, TouchesBecomeTouchesFromTheLowerLeft) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 7;
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.25f;
-    send(e);
+    finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
     auto* t = input.touch(7);
     ASSERT_NE(t, nullptr);
     // SDL gives finger positions as fractions of the window from the top left: 0.25 * 1280 = 320
     // across, and (1 - 0.25) * 720 = 540 up from the bottom.
     EXPECT_EQ(t->position, glm::vec2(320, 540));
     EXPECT_EQ(t->phase, dusk::TouchPhase::Began);
+}
+
+TEST_F(DeviceInputTest, AFingerMovesAndLiftsWithoutDisturbingAnother) {
+    finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f);
+    // A touch stays Began for its whole first frame, so the motion gets a frame of its own.
+    input.endFrame();
+    input.beginFrame();
+    finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f);
+    ASSERT_NE(input.touch(7), nullptr);
+    ASSERT_NE(input.touch(8), nullptr);
+    EXPECT_EQ(input.touch(7)->position, glm::vec2(640, 180));
+    EXPECT_EQ(input.touch(7)->phase, dusk::TouchPhase::Moved);
+    EXPECT_EQ(input.touch(8)->position, glm::vec2(960, 360));
+    EXPECT_EQ(input.touch(8)->phase, dusk::TouchPhase::Stationary);
+    input.endFrame();
+    input.beginFrame();
+    finger(SDL_FINGERUP, 7, 0.5f, 0.75f);
+    // The lifted finger can still be read in its last frame and is gone in the next.
+    ASSERT_NE(input.touch(7), nullptr);
+    EXPECT_EQ(input.touch(7)->phase, dusk::TouchPhase::Ended);
+    input.endFrame();
+    input.beginFrame();
+    EXPECT_EQ(input.touch(7), nullptr);
+    EXPECT_NE(input.touch(8), nullptr);
 }
 
 TEST_F(DeviceInputTest, AClickAtAButtonsScreenPositionCallsItsHandler) {
